The Quillon tests draw their playable music from the demo theme, which is mono at 44100 Hz, the rate of the loopback device. A decoder that swaps or merges stereo channels, or plays a file at the wrong pitch, would still pass. Nothing checks the sound of both slots playing together either, although a crossfade depends on it.

Please cover mono and stereo streams at 22050, 44100 and 48000 Hz in the reader. On the device, cover left and right separation, correct pitch for 22050 and 48000 Hz files, and two slots mixing with independent gain and close. Existing checks must stay.

The decoder's contract is wider than what these tests exercise. `OggReader` promises one or two channels at whatever rate the stream carries, and `OGG_OpenStream` offers two slots. The positive checks compare output with `mkdemo::DemoThemePcm()`, which is mono at `kThemeRate`, 44100 Hz. The loopback device also runs at 44100 Hz, so three quantities that should be kept apart have the same value or the simplest one: the stream's rate, the device's rate and the channel count.

That coincidence hides real mistakes. With one channel, a count of frames equals a count of samples, so confusing the two inside `Read` changes nothing. With the stream at the device's rate, a decoder that ignored `Rate()` and always opened its output at 44100 Hz would still play the theme perfectly. With mono music, both output channels carry the same signal, so swapped channels cannot be noticed.

The two slots exist for crossfading: the drivers fade one record in while the other goes out, and close the faded slot while the other plays on. The gain test works on slot 0 alone, and the theme test on slot 1 alone. Neither would notice a gain applied to the wrong slot while both are sounding, or a close that silences its neighbour.

I need music whose rate, channel count and content I control. `kdata::OggVorbisFile` encodes 16-bit PCM with a given `sampleRate` and `channels`, so the tests can make their own files in memory. I prefer that to adding data files, because the expected signal then stands beside the check that uses it. It also keeps the change within this one test file.

For the content I choose steady sine tones, 330 Hz and 550 Hz, at an amplitude of 8000. Reusing the theme at another rate would mean resampling it first, and its harmonics would make the comparison depend on the device's resampler. A low tone passes through any reasonable resampler almost untouched, and two different tones are easy to tell apart in a mix. I encode them at quality 0.9, so the codec's error stays small against the limits.

For the device tests I measure the level of one frequency instead of using `SnrDb`. `SnrDb` treats everything that is not the wanted signal as noise, which is wrong when two streams are meant to sound together. Correlating the output with a sine and a cosine gives the amplitude of a tone whatever its phase, so a device that starts a few frames late does not matter. The measured windows are 0.6 s, which is 20 steps of 1323 frames, or 26460 frames. The tones are 220 Hz apart, which is 132 whole cycles in that window, so they do not leak into each other's measurement.

The reader test runs 22050, 44100 and 48000 Hz, each in mono and stereo, over one second. It checks the reported rate and channel count, the exact number of samples, a final result of 0, and each channel against its own source. The limit is 15 dB, which I choose with some margin below the theme's 20 dB because I have not measured the codec's error on pure tones. A wrong tone in a channel scores far below 0 dB, so 15 dB still separates right from wrong.

After a rewind, the same test reads the stream in blocks of 7 frames and expects identical samples. `DecodeAll` currently asks for 1000 frames each time, so it needs a block size parameter whose default keeps existing calls as they are. For stereo at 48000 Hz, the first decode and the second must both yield 96000 samples. If `Read` treated its argument as samples rather than frames, an odd request such as 7 would be likely to expose it by splitting a stereo pair.

In the stereo device test, 330 Hz is encoded on the left and 550 Hz on the right. Each output side must carry its own tone above half of 8000, and the other side must carry less than half of that tone's level. I do not demand perfect separation, because how sharply a stereo source is panned belongs to the sound library. A mono downmix gives equal levels on both sides and fails, and swapped channels fail on both tones.

The pitch test gives the clearest example of what is gained. A 22050 Hz file with a 330 Hz tone, wrongly played at 44100 Hz, sounds at 660 Hz. The same mistake with a 48000 Hz file gives about 303 Hz. With the theme, the factor is 44100 / 44100, so the mistake changes nothing and the present check passes. The new check asks for 330 Hz above half level and the wrong pitch below a tenth of it, so the faulty decoder fails at both rates. Even for the closer pair, 330 and 303 Hz, the difference is about 16 cycles in the window, which leaks only around 2 percent.

The same test then measures again at 2.4 s, after the two-second file has ended once. The theme test already establishes that complete music starts again, and this extends it to a stream whose rate differs from the device's. I keep the file at two seconds so that it is probably well beyond what the decoder queues ahead. The slot is closed before the file's memory goes away at the end of each pass.

The mixing test plays one tone per slot and expects both above half level. Setting slot 0 to -1200, which is -12 dB, should scale its tone by 10^-0.6, about 0.251, and leave the other tone's ratio at 1. Closing slot 0 should then remove its tone and again leave the other unchanged. The test allows 0.1 s after each call, as the present gain test does, because the device glides between gains. Both tones together peak at 16000 at most, so clipping cannot disturb the ratios.

These tests open streams over local byte vectors, and the fixture and the cut and damaged music cases already build such a `SoundFileImage` by hand. I put that into one small helper and use it in all three places. A second helper opens a slot, sets its gain and plays it, and the theme test can use it too. It takes a pointer to the image rather than a reference to a possible temporary, because the decoder may keep that pointer until the slot is closed.

The existing expectations need no change, since the helpers make the same calls in the same order with the same values. The comment at the top of the tests does need an update, because the output is no longer compared with the theme alone. I also want the rate and channel count in the failure trace of the looped cases, so that a failing combination can be identified at once.

@@ -3,7 +3,9 @@
  * for reading the theme and for signal to noise ratio. Second, the decoder is used through the
  * DecoderApi that LoadDecoder binds, streaming into a 44100 Hz loopback device. There, Render
  * calls update before every 30 ms of output, and the tests check the mixed stereo result against
- * the source theme. Problems are written to audio2d.log, one CRLF-ended line each, and the tests
+ * the source theme or measure the level of known tones in it. The theme is mono at 44100 Hz, so
+ * for stereo, for other rates and for two slots at once the tests encode steady tones of their
+ * own. Problems are written to audio2d.log, one CRLF-ended line each, and the tests
  * count and match those lines. Slots 0 and 1 hold streams; the decoder answers calls on other
  * slots with 0.
  */
@@ -33,11 +35,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<int16_t> DecodeAll(quillon::OggReader& reader, long* lastResult = nullptr) {
+constexpr long kMaxBlockFrames = 1000;
+
+// Each Read asks for `blockFrames` frames, at most kMaxBlockFrames.
+std::vector<int16_t> DecodeAll(quillon::OggReader& reader, long* lastResult = nullptr,
+                               long blockFrames = kMaxBlockFrames) {
     std::vector<int16_t> out;
-    int16_t block[2 * 1000];
+    int16_t block[2 * kMaxBlockFrames];
     long n;
-    while ((n = reader.Read(block, 1000)) > 0) out.insert(out.end(), block, block + n * reader.Channels());
+    while ((n = reader.Read(block, blockFrames)) > 0) out.insert(out.end(), block, block + n * reader.Channels());
     if (lastResult) *lastResult = n;
     return out;
 }
@@ -86,6 +92,53 @@
     double sum = 0;
     for (size_t i = 0; i < frames; ++i) sum += double(samples[i * stride]) * samples[i * stride];
     return std::sqrt(sum / double(std::max<size_t>(frames, 1)));
+}
+
+constexpr double kPi = 3.14159265358979323846;
+// The amplitude of every encoded tone; two of them together stay clear of clipping.
+constexpr double kToneLevel = 8000;
+// Two tones 220 Hz apart: low enough that resampling leaves them as they are, and whole cycles
+// apart in the 0.6 s windows the tests measure.
+constexpr double kLowTone = 330;
+constexpr double kHighTone = 550;
+
+// Steady sine tones, one channel for each entry of `tones`, interleaved.
+std::vector<int16_t> TonePcm(uint32_t rate, const std::vector<double>& tones, double seconds) {
+    std::vector<int16_t> out;
+    const size_t frames = size_t(seconds * rate);
+    for (size_t i = 0; i < frames; ++i) {
+        for (const double hz : tones) {
+            out.push_back(int16_t(std::lround(kToneLevel * std::sin(2 * kPi * hz * double(i) / rate))));
+        }
+    }
+    return out;
+}
+
+// The same tones as an Ogg Vorbis file, at a quality that keeps the codec's error small.
+std::vector<uint8_t> ToneFile(uint32_t rate, const std::vector<double>& tones, double seconds) {
+    kdata::OggFileDesc desc;
+    desc.sampleRate = rate;
+    desc.channels = int(tones.size());
+    desc.samples = TonePcm(rate, tones, seconds);
+    desc.quality = 0.9f;
+    return kdata::OggVorbisFile(desc);
+}
+
+// The amplitude of the tone `hz` in one channel of 44100 Hz stereo output, whatever its phase and
+// whatever else sounds with it.
+double ToneLevel(const int16_t* samples, size_t frames, double hz) {
+    double s = 0, c = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const double angle = 2 * kPi * hz * double(i) / 44100;
+        s += samples[2 * i] * std::sin(angle);
+        c += samples[2 * i] * std::cos(angle);
+    }
+    return 2 * std::hypot(s, c) / double(std::max<size_t>(frames, 1));
+}
+
+// The image points into `file`, which must outlive it. The decoder only reads the bytes.
+SoundFileImage ImageOf(const std::vector<uint8_t>& file) {
+    return {uint32_t(file.size()), 0, const_cast<uint8_t*>(file.data())};
 }
 
 TEST(OggReader, DecodesTheDemoThemeWithinTheCodecsError) {
@@ -106,6 +159,40 @@
     // Rewound, it plays the same samples again.
     ASSERT_TRUE(reader.Rewind());
     EXPECT_EQ(DecodeAll(reader), decoded);
+}
+
+TEST(OggReader, DecodesMonoAndStereoAtSeveralRates) {
+    const std::vector<double> mono = {kLowTone};
+    const std::vector<double> stereo = {kLowTone, kHighTone};
+    for (const uint32_t rate : {22050u, 44100u, 48000u}) {
+        for (const std::vector<double>& tones : {mono, stereo}) {
+            const size_t channels = tones.size();
+            SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+            const std::vector<uint8_t> file = ToneFile(rate, tones, 1.0);
+            ASSERT_FALSE(file.empty());
+            quillon::OggReader reader;
+            ASSERT_TRUE(reader.Open(file.data(), file.size()));
+            EXPECT_EQ(reader.Rate(), rate);
+            EXPECT_EQ(reader.Channels(), int(channels));
+            EXPECT_TRUE(reader.Complete());
+            const std::vector<int16_t> source = TonePcm(rate, tones, 1.0);
+            long last = 1;
+            const std::vector<int16_t> decoded = DecodeAll(reader, &last);
+            EXPECT_EQ(last, 0);
+            ASSERT_EQ(decoded.size(), source.size());
+            // Each channel holds its own tone; the other tone would score far below 0 dB.
+            for (size_t c = 0; c < channels; ++c) {
+                double scale = 0;
+                EXPECT_GT(SnrDb(ToDouble(source.data() + c, rate, channels),
+                                ToDouble(decoded.data() + c, rate, channels), 0, &scale), 15.0);
+                EXPECT_NEAR(scale, 1.0, 0.05);
+            }
+            // The size of the blocks asked for, counted in frames, does not change the samples.
+            ASSERT_TRUE(reader.Rewind());
+            EXPECT_EQ(DecodeAll(reader, &last, 7), decoded);
+            EXPECT_EQ(last, 0);
+        }
+    }
 }
 
 TEST(OggReader, RefusesWhatIsNotPlayableAndStopsAtDamage) {
@@ -154,7 +241,7 @@
         file_ = DemoTheme();
         ASSERT_FALSE(file_.empty());
         // image_ points into file_, which lives as long as the fixture.
-        image_ = {uint32_t(file_.size()), 0, file_.data()};
+        image_ = ImageOf(file_);
     }
     void TearDown() override {
         // closeStream is checked because SetUp may stop before the decoder is bound; both slots
@@ -165,6 +252,13 @@
         }
         FreeDecoder(decoder_);
         platform::CloseSoundDevice(device_);
+    }
+    // Opens the slot with the image, sets its gain and plays it. The image must live until the
+    // slot is closed or no longer updated.
+    void Start(int32_t slot, const SoundFileImage* image, int32_t gain) {
+        decoder_.openStream(slot, device_, image, 0);
+        decoder_.setGain(slot, gain);
+        decoder_.play(slot);
     }
     // Renders `seconds` of output with a decoder update every 30 ms of it, as mirrane does.
     std::vector<int16_t> Render(double seconds) {
@@ -199,10 +293,8 @@
 };
 
 TEST_F(QuillonTest, PlaysTheThemeIntoTheDeviceAndStartsItAgainAtTheEnd) {
-    decoder_.openStream(1, device_, &image_, 0);
     // Gain is in hundredths of a decibel, so 0 plays at full level.
-    decoder_.setGain(1, 0);
-    decoder_.play(1);
+    Start(1, &image_, 0);
     const std::vector<int16_t> out = Render(5.0);
     const std::vector<int16_t> source = mkdemo::DemoThemePcm();
     // Both channels carry the mono music, matching the source over the first 3 seconds.
@@ -241,10 +333,82 @@
     EXPECT_LT(Rms(silent.data(), silent.size() / 2), 2.0);
 }
 
+TEST_F(QuillonTest, PlaysEachStereoChannelOnItsOwnSide) {
+    const std::vector<uint8_t> file = ToneFile(44100, {kLowTone, kHighTone}, 2.0);
+    ASSERT_FALSE(file.empty());
+    const SoundFileImage image = ImageOf(file);
+    Start(0, &image, 0);
+    Render(0.3);
+    const std::vector<int16_t> out = Render(0.6);
+    const size_t frames = out.size() / 2;
+    const double leftLow = ToneLevel(out.data(), frames, kLowTone);
+    const double leftHigh = ToneLevel(out.data(), frames, kHighTone);
+    const double rightLow = ToneLevel(out.data() + 1, frames, kLowTone);
+    const double rightHigh = ToneLevel(out.data() + 1, frames, kHighTone);
+    EXPECT_GT(leftLow, kToneLevel / 2);
+    EXPECT_GT(rightHigh, kToneLevel / 2);
+    // The device may pan a little of one side into the other; a mono mix would make the two equal.
+    EXPECT_LT(rightLow, leftLow / 2);
+    EXPECT_LT(leftHigh, rightHigh / 2);
+}
+
+TEST_F(QuillonTest, PlaysOtherRatesAtTheirOwnPitch) {
+    for (const uint32_t rate : {22050u, 48000u}) {
+        SCOPED_TRACE(rate);
+        const std::vector<uint8_t> file = ToneFile(rate, {kLowTone}, 2.0);
+        ASSERT_FALSE(file.empty());
+        const SoundFileImage image = ImageOf(file);
+        // Where the tone would lie if the samples were played at the device's rate.
+        const double wrongTone = kLowTone * 44100 / rate;
+        Start(0, &image, 0);
+        Render(0.3);
+        const std::vector<int16_t> first = Render(0.6);
+        EXPECT_GT(ToneLevel(first.data(), first.size() / 2, kLowTone), kToneLevel / 2);
+        EXPECT_LT(ToneLevel(first.data(), first.size() / 2, wrongTone), kToneLevel / 10);
+        // From 2.4 s on the two seconds of music are in their second pass.
+        Render(1.5);
+        const std::vector<int16_t> again = Render(0.6);
+        EXPECT_GT(ToneLevel(again.data(), again.size() / 2, kLowTone), kToneLevel / 2);
+        EXPECT_LT(ToneLevel(again.data(), again.size() / 2, wrongTone), kToneLevel / 10);
+        // The file goes away with this pass of the loop.
+        decoder_.closeStream(0);
+    }
+}
+
+// What a crossfade needs: both slots sound at once, and a call on one leaves the other alone.
+TEST_F(QuillonTest, MixesBothSlotsAndKeepsThemApart) {
+    const std::vector<uint8_t> lowFile = ToneFile(44100, {kLowTone}, 4.0);
+    const std::vector<uint8_t> highFile = ToneFile(44100, {kHighTone}, 4.0);
+    ASSERT_FALSE(lowFile.empty());
+    ASSERT_FALSE(highFile.empty());
+    const SoundFileImage lowImage = ImageOf(lowFile);
+    const SoundFileImage highImage = ImageOf(highFile);
+    Start(0, &lowImage, 0);
+    Start(1, &highImage, 0);
+    Render(0.3);
+    const std::vector<int16_t> both = Render(0.6);
+    const double low = ToneLevel(both.data(), both.size() / 2, kLowTone);
+    const double high = ToneLevel(both.data(), both.size() / 2, kHighTone);
+    ASSERT_GT(low, kToneLevel / 2);
+    ASSERT_GT(high, kToneLevel / 2);
+    // -1200 is -12 dB, an amplitude ratio of about 0.251, on slot 0 alone.
+    decoder_.setGain(0, -1200);
+    Render(0.1);
+    const std::vector<int16_t> faded = Render(0.6);
+    EXPECT_NEAR(ToneLevel(faded.data(), faded.size() / 2, kLowTone) / low, std::pow(10.0, -0.6), 0.02);
+    EXPECT_NEAR(ToneLevel(faded.data(), faded.size() / 2, kHighTone) / high, 1.0, 0.02);
+    // Closing slot 0 takes its tone away and nothing else.
+    decoder_.closeStream(0);
+    Render(0.1);
+    const std::vector<int16_t> alone = Render(0.6);
+    EXPECT_LT(ToneLevel(alone.data(), alone.size() / 2, kLowTone) / low, 0.02);
+    EXPECT_NEAR(ToneLevel(alone.data(), alone.size() / 2, kHighTone) / high, 1.0, 0.02);
+}
+
 TEST_F(QuillonTest, CutOrDamagedMusicStopsWithOneLogLine) {
     // Keeps three quarters of the file.
     const std::vector<uint8_t> cut(file_.begin(), file_.begin() + long(file_.size() * 3 / 4));
-    SoundFileImage cutImage{uint32_t(cut.size()), 0, const_cast<uint8_t*>(cut.data())};
+    const SoundFileImage cutImage = ImageOf(cut);
     decoder_.openStream(0, device_, &cutImage, 0);
     decoder_.play(0);
     const std::vector<int16_t> out = Render(6.0);
@@ -259,7 +423,7 @@
     std::vector<uint8_t> damaged = file_;
     // The damage lies at three fifths of the file, which 3 s of playing reaches.
     for (size_t i = damaged.size() * 3 / 5; i < damaged.size() * 3 / 5 + 64; ++i) damaged[i] ^= 0x5A;
-    SoundFileImage damagedImage{uint32_t(damaged.size()), 0, damaged.data()};
+    const SoundFileImage damagedImage = ImageOf(damaged);
     decoder_.openStream(1, device_, &damagedImage, 0);
     decoder_.play(1);
     Render(3.0);
